A mistake in a region's plan stops the build with a message like "a link leads to no room", which does not say which picture or mark is wrong. The build also stops at the first mistake, so a picture with three of them takes three builds to mend, and it may already have added some of its rooms.

Lay should report together all the mistakes it rejects in a picture, naming the area, the picture and each line and column, before adding any room from it. Door's errors should name the room's cell and the direction. Errors remain std::logic_error, and valid plans build as before.

The errors of a region's plan all go through Mistake, which throws a std::logic_error with a short text. That text is enough to know what kind of mistake was made, but mostly not where. At is the exception, because it prints the three coordinates it was asked for. The stray mark, the link to no room, the doubled cell and the shortage of details name neither the area nor a position, and the unknown letter names only the letter. Pictures are dense text, so finding one wrong bar by eye is slow.

The second weakness is that Lay finds mistakes while it is already building. The room pass throws at the first letter without a kind, and the link pass only starts once every room has been added. Someone who draws a picture with one unknown letter and one dangling bar therefore learns about the bar only after the letter is mended and the program is built and run again.

Take an area with a single kind 'A' that has its own second line, and a picture of three lines, "A-B", "|" and " ", laid at 0,0,0. Today the room for A is added, then B throws "demo region: no kind of room for 'B'". Once B has a kind, the next run throws "demo region: a link leads to no room", because nothing lies under the bar. With the new check, one error starts with "demo region: in the picture of", the area's name and "at 0,0,0:". It then lists line 1, column 3 for the letter and line 2, column 1 for the bar, and no room has been added.

I put the check in front of the building instead of collecting mistakes during it. Collecting in place looks smaller, but a letter without a kind produces no room, so a link beside it would then fail too, and the list would contain complaints that merely follow from the first one. Checking the text first keeps them apart: a link's ends only have to be non-blank, and an unknown letter is reported once, at its own position. It also means that a rejected picture leaves world_, nextId_ and cells_ as they were.

The check must accept exactly what is accepted now. A dash is valid on an even row and odd column, and a bar on an odd row and even column, counted from zero. Any other dash or bar, and any other mark on an odd row, is stray. The present room lambda also asks cells_ for the room, but by then every non-blank character on an even row and column has become one, so testing the picture alone gives the same answer. A letter on an even row and odd column is passed over today, and I leave it so, since rejecting it could break a picture that builds now.

Two of the mistakes are currently found in AddRoom, and both depend on what earlier pictures left behind. The detail limit compares n, the count of rooms already laid in the area, with the number of where and what pairs. The new check starts from the same counter in areaRooms_ and raises it for each letter, including letters without a kind, because those will be rooms once they are mended. As now, only a kind without its own second line needs a pair, while every room advances the count.

For example, suppose an area has two where-halves and one what-half, one room already laid, and a new picture "A-A-A" whose kind has no second line. The three rooms would have n equal to 1, 2 and 3, and there are only two pairs. Today the first room is added and the second throws "too few details in an area". Afterwards the error lists columns 3 and 5 of line 1, so the author sees that two rooms lack a detail. If either list of halves is empty, the product is 0 and the first such room is reported, so the modulo in AddRoom never divides by zero.

The other one is the occupied cell. Within one picture each even row and column maps to a cell of its own, so a clash can only be with a room from an earlier picture, and a lookup in cells_ before building finds it. At present AddRoom has already called world_.Add when its emplace fails, so the world holds a second room in that cell. With both conditions settled in advance, AddRoom no longer needs its two checks, and I prefer dropping them to keeping a second copy of each rule that could drift from the first. The header declares AddRoom private, so nothing outside the builder can skip the check.

Once the picture has passed, building becomes simpler. The kind lookup moves into a small lambda used by both the check and the room pass, which keeps the rule that the last kind with a shared letter wins. In the link pass, a dash or a bar can only be a proper link, so it needs no parity tests, and cells_.at returns the ids at both ends. The order of rooms and links does not change, so ids and vnums do not either.

Lines and columns in the message count from 1, as an editor shows them, and refer to the picture's own strings. An area can have several pictures, for instance one per level, so its name alone would not be enough, and I add the top left cell passed to Lay. RegionWorld lays the village at -4, -3, 0, and those three numbers lead straight to the right call.

Door works on a room and a direction instead of a picture, so its two errors get the cell of the room it starts from and the command word of the direction. The village asks for a door south of -4,-1,0; if that link were missing, the message would end with that cell. The coordinates are formatted by one helper that At uses as well, and At's own text comes out the same as today.

Tests should pin down that a picture with two separate mistakes throws one std::logic_error containing both positions. They should also check that a cell taken by an earlier picture is reported before any room is added, and that the detail limit still counts rooms across the pictures of one area. A valid picture should give the same ids, vnums and exits as before. Any test that compares whole messages for picture or door mistakes would need its text updated, though I think a check for the exception type is more likely.

@@ -1,6 +1,7 @@
 /*
- * Builds the rooms of a World from small text pictures. Lay scans the even rows and columns for
- * room letters and creates each room through AddRoom. It then scans every mark again, linking
+ * Builds the rooms of a World from small text pictures. Lay first checks the whole picture and
+ * throws one error that lists what is wrong in it. It then scans the even rows and columns for
+ * room letters, creates each room through AddRoom, and scans every mark again, linking
  * rooms east across '-' and south across '|'. AddRoom takes ids from one counter shared by all
  * areas, numbers rooms per area from the area's vnumBase, and records each room's cell in cells_,
  * which At and the link pass read. Door and OneWay change exits that already exist, so they must
@@ -19,6 +20,11 @@
     throw std::logic_error("demo region: " + what);
 }
 
+// A cell as the errors name it, for example "-2,0,0".
+std::string CellText(int x, int y, int l) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(l);
+}
+
 } // namespace
 
 int RegionBuilder::AddRoom(const AreaText& area, const RoomKind& kind, int x, int y, int l) {
@@ -31,10 +37,9 @@
         desc.push_back(kind.second);
     } else {
         // Every pair of halves once, so that no two rooms of an area read alike.
-        const std::size_t where = area.where.size(), what = area.what.size();
-        if (static_cast<std::size_t>(n) >= where * what) Mistake("too few details in an area");
+        const std::size_t where = area.where.size();
         // The where-half cycles fastest. With 8 where-halves, room n=10 gets where[2] and what[1].
-        // With 9 what-halves an area can hold at most 8*9=72 rooms before the check above throws.
+        // With 9 what-halves an area can hold at most 8*9=72 rooms; Lay has checked the limit.
         desc.push_back(std::string(area.where[n % where]) + " " + area.what[n / where]);
     }
     world_.Add(id, kind.name, std::move(desc), x, y, l);
@@ -45,9 +50,8 @@
     room.timedAt = kind.timedAt;
     room.dayUtf8 = kind.day;
     room.nightUtf8 = kind.night;
-    // The key is (x, y, l), so a second room in an occupied cell throws, even one laid by an
-    // earlier picture.
-    if (!cells_.emplace(std::tuple{x, y, l}, id).second) Mistake("two rooms in one cell");
+    // The key is (x, y, l). Lay has checked that no earlier picture put a room there.
+    cells_.emplace(std::tuple{x, y, l}, id);
     return id;
 }
 
@@ -63,45 +67,72 @@
         // cell (-2, 0).
         return std::tuple{x0 + static_cast<int>(r / 2), y0 + static_cast<int>(c / 2), l};
     };
-    // The first pass only creates rooms, so that links in the second pass may point at rooms
-    // further right or below.
+    auto kindOf = [&](char letter) {
+        const RoomKind* kind = nullptr;
+        // When two kinds share a letter, the last one in the list wins.
+        for (const RoomKind& k : kinds)
+            if (k.letter == letter) kind = &k;
+        return kind;
+    };
+    // Lines and columns are told from 1, as an editor counts them.
+    std::string mistakes;
+    auto note = [&](std::size_t r, std::size_t c, const std::string& what) {
+        mistakes += "\n  line " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                    ": " + what;
+    };
+    // The check changes neither the world nor the cells, so a wrong picture adds no room. n is
+    // the number that AddRoom will give the next room of the area.
+    const std::size_t details = area.where.size() * area.what.size();
+    std::size_t n = static_cast<std::size_t>(areaRooms_[area.name]);
+    for (std::size_t r = 0; r < picture.size(); ++r)
+        for (std::size_t c = 0; c < picture[r].size(); ++c) {
+            const char ch = picture[r][c];
+            const bool bar = ch == '-' || ch == '|';
+            if (ch == ' ') continue;
+            // A '-' on an even row and odd column joins the rooms to its left and right. A '|' on
+            // an odd row and even column joins the rooms above and below it. Any other dash or
+            // bar, and any other mark on an odd row, is a mistake.
+            if (r % 2 == 0 && c % 2 == 0) {
+                const RoomKind* kind = kindOf(ch);
+                if (!kind) note(r, c, std::string("no kind of room for '") + ch + "'");
+                else if (bar) note(r, c, "a stray mark in a picture");
+                else if (!kind->second && n >= details) note(r, c, "too few details in an area");
+                if (cells_.count(cell(r, c))) note(r, c, "two rooms in one cell");
+                ++n;
+            } else if (ch == '-' && r % 2 == 0) {
+                if (at(r, c - 1) == ' ' || at(r, c + 1) == ' ') note(r, c, "a link leads to no room");
+            } else if (ch == '|' && c % 2 == 0) {
+                if (at(r - 1, c) == ' ' || at(r + 1, c) == ' ') note(r, c, "a link leads to no room");
+            } else if (bar || r % 2 == 1) {
+                note(r, c, "a stray mark in a picture");
+            }
+        }
+    if (!mistakes.empty())
+        Mistake(std::string("in the picture of ") + area.name + " at " + CellText(x0, y0, l) + ":" +
+                mistakes);
+    // All rooms are created before any link, so that links may point at rooms further right or
+    // below.
     for (std::size_t r = 0; r < picture.size(); r += 2)
         for (std::size_t c = 0; c < picture[r].size(); c += 2) {
             if (at(r, c) == ' ') continue;
-            const RoomKind* kind = nullptr;
-            // When two kinds share a letter, the last one in the list wins.
-            for (const RoomKind& k : kinds)
-                if (k.letter == at(r, c)) kind = &k;
-            if (!kind) Mistake(std::string("no kind of room for '") + at(r, c) + "'");
             const auto [x, y, level] = cell(r, c);
-            AddRoom(area, *kind, x, y, level);
+            AddRoom(area, *kindOf(at(r, c)), x, y, level);
         }
-    auto room = [&](std::size_t r, std::size_t c) {
-        const auto found = cells_.find(cell(r, c));
-        // Both the picture and the cell map must have a room at the end of a mark.
-        if (at(r, c) == ' ' || found == cells_.end()) Mistake("a link leads to no room");
-        return found->second;
-    };
+    // After the check every dash and bar stands between two rooms.
     for (std::size_t r = 0; r < picture.size(); ++r)
         for (std::size_t c = 0; c < picture[r].size(); ++c) {
             const char ch = picture[r][c];
-            // A '-' on an even row and odd column joins the rooms to its left and right. A '|' on
-            // an odd row and even column joins the rooms above and below it. Any other dash or
-            // bar, and any other mark on an odd row, throws.
-            if (ch == '-' && r % 2 == 0 && c % 2 == 1)
-                world_.Link(room(r, c - 1), kEast, room(r, c + 1));
-            else if (ch == '|' && r % 2 == 1 && c % 2 == 0)
-                world_.Link(room(r - 1, c), kSouth, room(r + 1, c));
-            else if ((ch == '-' || ch == '|') || (r % 2 == 1 && ch != ' '))
-                Mistake("a stray mark in a picture");
+            if (ch == '-')
+                world_.Link(cells_.at(cell(r, c - 1)), kEast, cells_.at(cell(r, c + 1)));
+            else if (ch == '|')
+                world_.Link(cells_.at(cell(r - 1, c)), kSouth, cells_.at(cell(r + 1, c)));
         }
 }
 
 int RegionBuilder::At(int x, int y, int l) const {
     const auto found = cells_.find(std::tuple{x, y, l});
     if (found == cells_.end())
-        Mistake("no room at " + std::to_string(x) + "," + std::to_string(y) + "," +
-                std::to_string(l));
+        Mistake("no room at " + CellText(x, y, l));
     return found->second;
 }
 
@@ -115,11 +146,13 @@
 // sides get the flag and the name, and Session starts every flagged exit closed.
 void RegionBuilder::Door(int from, Dir d, const char* nameUtf8) {
     Room& a = *world_.Edit(from);
-    if (!a.exits[d].to) Mistake("a door where there is no exit");
+    const std::string place =
+        std::string(": ") + Info(d).command + " from " + CellText(a.x, a.y, a.l);
+    if (!a.exits[d].to) Mistake("a door where there is no exit" + place);
     Room& b = *world_.Edit(a.exits[d].to);
     Exit& there = a.exits[d];
     Exit& back = b.exits[Info(d).opposite];
-    if (back.to != from) Mistake("a door on a one-way exit");
+    if (back.to != from) Mistake("a door on a one-way exit" + place);
     there.door = back.door = true;
     there.doorUtf8 = back.doorUtf8 = nameUtf8;
 }
